The timer clock checks in ClockRules only use a 16 MHz oscillator, so a clock or comment that ignores the oscillator unit would still pass. They also try a zero divider only in the Fcpu selection. Please cover oscillators given in KHZ and HZ, and pin how the Fhosc clock and its comment behave with a bad Fcpu divider or a bad Fhosc rate.

ClockAndItsComment builds one settings object with an oscillator of 16 and the unit MHZ, an Fcpu selection of Fhosc/4, a T0 rate of Fcpu/8 and a T1 rate of Fhosc/2. Every clock expected from that object has the factor of one million in it, and every comment ends its number with MHZ. If ClockHz always multiplied by one million, or ClockComment always wrote MHZ, these expectations would still hold. The unit item is therefore set but never really tested here, although C_ClockRules documents that the clock comes from both the value and the unit, and that the comment carries the unit.

The zero divider has a similar gap. With the Fcpu selection at Fhosc/0, the test expects an infinite Fcpu clock and the text "Fcpu: infMHZ", and then goes on to the 0 / 0 case. At that point it does not ask what happens to the Fhosc source, which must not go through the Fcpu divider, and it does not try a rate text that has no number in it.

For the units I want the same dividers with another oscillator, so that only the unit and the value differ from the 16 MHz case. The five settings calls therefore move into a small local function that takes the value and the unit, and the existing test calls it with 16 and MHZ. Its starting object is the same as today. Changing the unit halfway through the existing test would also work, but the later checks expect MHZ, so the oscillator would have to be set back first. Separate objects avoid that dependence on order.

I choose values that divide exactly. With 455 KHZ, the Fcpu clock through T0 is 455000 / 4 / 8, which is 14218.75 Hz, and its comment reads 113.750000KHZ. A fixed factor of one million would give 14218750 instead, so the check fails for that mistake. With 32768 HZ the same path gives 1024 Hz, and the comment shows 8192.000000HZ. I write the units in upper case, the spelling documented for the unit item, because whether the comment keeps the letter case of other spellings is a separate question.

For the bad dividers, I stay in the existing test while the selection is Fhosc/0. The Fhosc clock through T1 should still be 8000000 Hz and its comment should still show 16.000000MHZ, while the Fcpu clock is infinite. Then the T1 rate becomes Fhosc/x. C_ClockRules documents that a text without a number gives a non-finite clock, and with a non-zero oscillator that means infinity. The Fhosc comment must not change, since it shows the oscillator and not the timer rate. The 0 / 0 checks that follow use only the Fcpu source and the T0 rate, so the changed T1 rate does not affect them.

@@ -47,14 +47,38 @@
     EXPECT_EQ(C_ClockRules::SourceCode(L"TC0 pin"), kSourceNone);
 }
 
-TEST(ClockRules, ClockAndItsComment)
+// Settings with the given oscillator, Fcpu at a quarter of it, the T0 rate at
+// Fcpu/8 and the T1 rate at Fhosc/2.
+C_TickwaveSettings ClockSettings(const std::wstring& value, const std::wstring& unit)
 {
     C_TickwaveSettings s;
-    s.Set(items::kOscillatorValue, L"16");
-    s.Set(items::kOscillatorUnit, L"MHZ");
+    s.Set(items::kOscillatorValue, value);
+    s.Set(items::kOscillatorUnit, unit);
     s.Set(items::kFcpuSelection, L"Fhosc/4");
     s.Set(t0::kRate.textItem, L"Fcpu/8");
     s.Set(t1::kFhoscRate.textItem, L"Fhosc/2");
+    return s;
+}
+
+// The unit item scales the clock and is the unit the comment shows.
+TEST(ClockRules, ClockFollowsTheOscillatorUnit)
+{
+    C_TickwaveSettings khz = ClockSettings(L"455", L"KHZ");
+    EXPECT_DOUBLE_EQ(C_ClockRules::ClockHz(&khz, kSourceFcpu, t0::kRate.textItem), 14218.75);
+    EXPECT_DOUBLE_EQ(C_ClockRules::ClockHz(&khz, kSourceFhosc, t1::kFhoscRate.textItem), 227500.0);
+    EXPECT_EQ(C_ClockRules::ClockComment(&khz, kSourceFcpu), L"Fcpu: 113.750000KHZ``CLK source: Fcpu");
+    EXPECT_EQ(C_ClockRules::ClockComment(&khz, kSourceFhosc), L"Fhosc: 455.000000KHZ``CLK source: Fhosc");
+
+    C_TickwaveSettings hz = ClockSettings(L"32768", L"HZ");
+    EXPECT_DOUBLE_EQ(C_ClockRules::ClockHz(&hz, kSourceFcpu, t0::kRate.textItem), 1024.0);
+    EXPECT_DOUBLE_EQ(C_ClockRules::ClockHz(&hz, kSourceFhosc, t1::kFhoscRate.textItem), 16384.0);
+    EXPECT_EQ(C_ClockRules::ClockComment(&hz, kSourceFcpu), L"Fcpu: 8192.000000HZ``CLK source: Fcpu");
+    EXPECT_EQ(C_ClockRules::ClockComment(&hz, kSourceFhosc), L"Fhosc: 32768.000000HZ``CLK source: Fhosc");
+}
+
+TEST(ClockRules, ClockAndItsComment)
+{
+    C_TickwaveSettings s = ClockSettings(L"16", L"MHZ");
     // 16 MHz / 4 / 8
     EXPECT_DOUBLE_EQ(C_ClockRules::ClockHz(&s, kSourceFcpu, t0::kRate.textItem), 500000.0);
     // 16 MHz / 2
@@ -70,6 +94,13 @@
     s.Set(items::kFcpuSelection, L"Fhosc/0");
     EXPECT_TRUE(std::isinf(C_ClockRules::ClockHz(&s, kSourceFcpu, t0::kRate.textItem)));
     EXPECT_EQ(C_ClockRules::ClockComment(&s, kSourceFcpu), L"Fcpu: infMHZ``CLK source: Fcpu");
+    // Fhosc does not go through the Fcpu divider.
+    EXPECT_DOUBLE_EQ(C_ClockRules::ClockHz(&s, kSourceFhosc, t1::kFhoscRate.textItem), 8000000.0);
+    EXPECT_EQ(C_ClockRules::ClockComment(&s, kSourceFhosc), L"Fhosc: 16.000000MHZ``CLK source: Fhosc");
+    // A rate without a number divides by 0 too; the comment does not use the rate.
+    s.Set(t1::kFhoscRate.textItem, L"Fhosc/x");
+    EXPECT_TRUE(std::isinf(C_ClockRules::ClockHz(&s, kSourceFhosc, t1::kFhoscRate.textItem)));
+    EXPECT_EQ(C_ClockRules::ClockComment(&s, kSourceFhosc), L"Fhosc: 16.000000MHZ``CLK source: Fhosc");
     // No oscillator either: 0 / 0.
     s.Set(items::kOscillatorValue, L"0");
     EXPECT_TRUE(std::isnan(C_ClockRules::ClockHz(&s, kSourceFcpu, t0::kRate.textItem)));
